When the work given to `run_with_stack` throws, the exception leaves the new thread's start function and ends the whole process, and the code that asked for the work has no chance to react. `build_context` avoids this only by catching inside its own work and passing a text back by hand. An exception thrown by the work should instead reach the caller of `run_with_stack` with its type intact, once the thread has finished. A thread that cannot be made must still be reported as an error value, and the failure texts of `build_context` must stay as they are.

Today `run_job` calls `(*job->work)()` with nothing around it. It is the start routine of a thread made with `pthread_create`, so an exception that `work` lets out has no handler above it on that stack, and the process goes to `std::terminate`. `run_with_stack` is blocked in `pthread_join` at that moment and never gets to return anything. The comment above it admits as much: whatever goes wrong inside `work` is left for the caller to carry out.

The only guard is therefore in `build_context`, whose lambda wraps `build_app_context` in a `try`, turns the exception into a text and stores it in the optional string `thrown`. That works, but it is a rule each user of `run_with_stack` has to know and repeat. It also loses information, because the caller gets a string and not the exception. The tests call `run_with_stack` directly with lambdas of their own, so an assertion library that throws on failure would probably take the test process down instead of failing one case.

The place that knows about the thread boundary is `run_job`, so that is where the catch belongs. `StackJob` already lives on the stack of `run_with_stack` and outlives the thread, so it can hold a `std::exception_ptr` next to the pointer to the work. `run_job` catches everything and stores `std::current_exception()`, and `run_with_stack` rethrows it after the join. No lock is needed, because the field is written on the new thread and read only after `pthread_join`, which is the same argument `build_context` already relies on for its own variables. `<exception>` is already included, so no new header is required.

I considered putting the exception's text into the `std::string` error of the returned `tl::expected`. I reject that because an error there means that the thread could not be made and that `work` never ran. `build_context` depends on that meaning: it puts "unable to create thread with 8MiB stack: " in front of `made.error()`, which would be a false statement about an exception from the work. Rethrowing keeps the two kinds of failure apart and preserves the type.

With that in place, `build_context` no longer needs its hand-carried string. The lambda only names the thread and fills `built`, and the `try` moves out around the call to `run_with_stack`. The two handlers produce the same texts as before, the `kFailed` prefix followed by `what()` or by "eccezione sconosciuta". The prefix has to be declared earlier so that the handlers can use it, and `made` becomes a variable assigned inside the `try`, because the check on it comes after the handlers.

Two inputs show the difference. For `run_with_stack(kContextStackBytes, ...)` with work that throws `std::runtime_error("x")`, the present code terminates the process, while the new code joins the thread and the caller can catch a `std::runtime_error` whose `what()` is "x". If `build_app_context` throws `std::bad_alloc`, `build_context` returns a `Fatal` made of the `kFailed` prefix and that exception's `what()` both before and after, so a user reading standard error sees the same line.

The order of the steps in `run_with_stack` matters. The attributes are destroyed before the join and the rethrow comes after it, so an exception leaves no joinable thread and no attribute object behind. When the stack size is refused or `pthread_create` fails, the function returns before reaching the rethrow, `thrown` is still empty and `work` has not been called. A stack size of 1 is therefore still answered with the system's text and without running the work.

There are two small side effects. The outer `try` in `build_context` also covers `run_with_stack` itself and the wrapping of the lambda in a `std::function`, so running out of memory there now becomes a `Fatal` with the `kFailed` prefix instead of an exception out of `build_context`; for a start-up step that is the better result. Also, a catch-all handler in `run_job` does not get along with work that calls `pthread_exit`, which glibc implements by unwinding. The work in `build_context` already sits under a catch-all handler, so this restricts nothing there. The comment on the declaration says that `work` must not throw, and callers who follow it are unaffected.

A test should pin down that a specific exception type and its text come through `run_with_stack`, that a thrown value not derived from `std::exception`, such as an `int`, comes through as well, and that a later call still works after one that threw. The refused stack size should keep its check that the work is not called. The texts of `build_context` for a throwing build are harder to reach from a test, since `build_app_context` is called directly, so I keep those expressions as close as possible to the present ones.

@@ -16,19 +16,28 @@
 // stays valid for as long as `run_job` reads it.
 struct StackJob {
     const std::function<void()>* work = nullptr;
+    // What `work` threw, if it did. Written on the new thread and read only after the join, so it
+    // needs no lock.
+    std::exception_ptr thrown = nullptr;
 };
 
 void* run_job(void* argument) {
-    const auto* job = static_cast<StackJob*>(argument);
-    (*job->work)();
+    auto* job = static_cast<StackJob*>(argument);
+    // Nothing may escape a thread of our own: it would end the process without a word.
+    try {
+        (*job->work)();
+    } catch (...) {
+        job->thrown = std::current_exception();
+    }
     return nullptr;
 }
 
 }  // namespace
 
 // Blocks until `work` has finished. An error means the thread could not be made and `work` never
-// ran; whatever goes wrong inside `work` is the caller's to carry out, as `build_context` does
-// with `thrown`.
+// ran. An exception that `work` throws is thrown again here, on the calling thread and with its
+// own type, once the new thread is gone; it never becomes an error value, so the two kinds of
+// failure stay apart.
 tl::expected<void, std::string> run_with_stack(std::size_t stack_bytes,
                                                const std::function<void()>& work) {
     pthread_attr_t attributes;
@@ -44,31 +53,30 @@
     ::pthread_attr_destroy(&attributes);
     if (failed != 0) return tl::unexpected(std::string(std::strerror(failed)));
     ::pthread_join(thread, nullptr);
+    if (job.thrown) std::rethrow_exception(job.thrown);
     return {};
 }
 
 tl::expected<AppContext, Fatal> build_context(shell::AssetTable assets,
                                               const core::BuildSettings& settings) {
-    // Written on the new thread and read here only after the join, so neither needs a lock.
+    constexpr std::string_view kFailed =
+        "il contesto generato dell'applicazione non si e' potuto creare: ";
+    // Written on the new thread and read here only after the join, so it needs no lock.
     std::optional<core::Result<AppContext>> built;
-    std::optional<std::string> thrown;
-    const auto made = run_with_stack(kContextStackBytes, [&] {
-        ::pthread_setname_np(::pthread_self(), "contesto");
-        // Nothing may escape a thread of our own: it would end the process without a word.
-        try {
+    tl::expected<void, std::string> made;
+    try {
+        made = run_with_stack(kContextStackBytes, [&] {
+            ::pthread_setname_np(::pthread_self(), "contesto");
             built.emplace(build_app_context(assets, settings));
-        } catch (const std::exception& error) {
-            thrown = error.what();
-        } catch (...) {
-            thrown = "eccezione sconosciuta";
-        }
-    });
+        });
+    } catch (const std::exception& error) {
+        return tl::unexpected(Fatal{std::string(kFailed) + error.what()});
+    } catch (...) {
+        return tl::unexpected(Fatal{std::string(kFailed) + "eccezione sconosciuta"});
+    }
     if (!made) {
         return tl::unexpected(Fatal{"unable to create thread with 8MiB stack: " + made.error()});
     }
-    constexpr std::string_view kFailed =
-        "il contesto generato dell'applicazione non si e' potuto creare: ";
-    if (thrown) return tl::unexpected(Fatal{std::string(kFailed) + *thrown});
     if (!built || !*built) {
         return tl::unexpected(
             Fatal{std::string(kFailed) + (built ? core::error_text(built->error()) : "")});
